The settings tests write values and read them back within one run. The settings library keeps its files' contents in memory, so a value that never reaches the disk would still pass every check. Yet the store promises that values are kept for the next run. We want the tests to show that text, numbers, the order of a section's entries, changes and removals, long win.ini values and window placements are still right once the store is read afresh. They should also show that a cleared section stays gone, and that registry writes refused by a read-only store leave nothing behind.

VLRegistry::Write is documented as keeping its value for the next run, and that is the whole point of a settings store. The tests around it check something weaker: they write a value and then ask for it again while the same process still has the store open. A user loses settings between two runs, not inside one, so the promise that matters most is the one without a check.

The settings library makes this gap real. Its hook VLRebindSettingsStore is described as forgetting what the library keeps of the hives, the INI files and the [intl] check, so the library does hold such contents between accesses. A read that follows a write can therefore be answered from memory. If a save were skipped, or wrote a wrong value, that read would probably still succeed.

Going past the class with the plain Win32 calls does not close the gap. KeyExists, for example, opens the key with RegOpenKeyEx, which belongs to the same library and sees the same kept hives. It proves that the class and the registry functions agree about the path, but not that the file on disk holds the same thing.

The same hook is also the remedy. After it is called, the next access reads the files from the current root, and inside one test that root is still the test's own. That is what a second start of the program sees of its settings. SettingsHooks.h is declared as the place for test hooks, and the read-only test already uses VLSetSettingsReadOnly from it, so no new dependency is needed.

I wrap the call in a small function, StartNextRun. The bare name VLRebindSettingsStore says what the library does, while the tests need to say what the step means. One comment at the helper can then explain why a plain read is not enough, and each test reads as a first run followed by a second one.

Starting a real second process would be the most faithful alternative. It would need a helper program or a re-entry into the test binary, plus a way to pass results back, and it would mostly exercise process handling. Reading the files natively is another option, but it would tie these tests to the layout of the hive files, which belongs to the settings library. Forgetting and reading again stays at the level of the documented interface.

For the registry I want one test that stores each kind of value before the restart: a path with a backslash, a text with blanks at both ends, an empty text, a positive number and a negative one. These are the values a file format most easily spoils, through escaping, trimming, dropping empty values or losing a sign. The number 126 is also read raw, because a DWORD that came back as the text "126" would still satisfy an integer read. Its type must be REG_DWORD and its bytes 126, 0, 0, 0.

One restart shows only that the first save works. So the second run changes Magnify from 126 to 150 and deletes GraphicsPath, and a third run has to find 150 and the default "d". If a later save were lost, the third run would read 126 and the old path again.

Order deserves its own test. ReadSection promises stored order, and the registry header says that values come in the order they were first set. I write Stock2, Stock0 and Stock10, rewrite Stock0, restart, and then add Stock1. The expected list is Stock2, Stock0, Stock10, Stock1. Sorting on save or on load, by text or by number, would put Stock0 first, so it cannot pass by accident.

Clearing a section is the opposite case: something must stay away. At present the test on Workspace3 ends by clearing a section that is already gone, and it checks that Workspace4 still gives "C:\B.VL3" within the same run. If the removal stayed in memory, "Document1" would read as "" there and come back as an old path at the next start. After the restart I expect neither Workspace3 nor its Nested subkey, while Workspace4 still gives its path. One value written under the old name must then be the only entry of the section.

The read-only test has the same blind spot from the other side. It currently ends with a count of 1 in General and then calls VLSetSettingsReadOnly(false). A refused write that had still reached the file would not show up there. With the store writable again and read afresh, Magnify must be 126, General must hold one entry, and the section of the refused placement must not exist. Writing 150 then has to succeed and survive another restart, so that the refusal is shown to be temporary.

For win.ini I reuse the length of 3000 characters with a distinct last character, so that a cut value would be noticed after reloading. Then the second run replaces it with "short" and removes a second key. A file rewritten in place without being shortened could leave a tail of the old value, and the third run would reveal that. I leave the [intl] section out of the restarts, because the library checks that section again after the hook, and what it then does with single entries still has to be checked.

Placements are stored as 44 binary bytes, most of them zeros or 0xFF, which is just the data a text-like file format can mangle. I store two under neighbouring names, the second with a left edge of -300, and read both after the restart into a structure filled by Sentinel. A read that failed to fill a field would leave 0x5A5A or 0x5A5A5A5A there and make Same return false. The raw type and size are checked as well.

One limit remains. The hook resets the settings library, while state held by the classes above it stays in the process. The registry root is probably such state, since it is taken up by Init. That suits these tests, because they ask for the same root in both runs. All new expectations rest on what the headers promise, so a failure would mean that a setting does not survive, and that is worth knowing.

@@ -67,6 +67,11 @@
     RegCloseKey(key);
     return true;
 }
+
+// Stands for the end of one run and the start of the next. The library keeps the contents of its
+// files in memory, so without this step even a raw read would find a value that never reached the
+// disk. After it, the next access reads the files again.
+void StartNextRun() { VLRebindSettingsStore(); }
 
 class SettingsStore : public PlatformTestEnv {
 protected:
@@ -193,6 +198,46 @@
     EXPECT_EQ(v.data, (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(SettingsStore, ValuesAreKeptForTheNextRun) {
+    // A backslash, blanks at both ends, an empty text and a sign are what a file loses most easily.
+    ASSERT_TRUE(VLRegistry::Write("General", "GraphicsPath", "C:\\PICS"));
+    ASSERT_TRUE(VLRegistry::Write("General", "Blanks", " -7 "));
+    ASSERT_TRUE(VLRegistry::Write("General", "Empty", ""));
+    ASSERT_TRUE(VLRegistry::Write("General", "Magnify", 126));
+    ASSERT_TRUE(VLRegistry::Write("General", "Offset", -5));
+    StartNextRun();
+    EXPECT_EQ(VLRegistry::Read("General", "GraphicsPath", "d"), "C:\\PICS");
+    EXPECT_EQ(VLRegistry::Read("General", "Blanks", "d"), " -7 ");
+    EXPECT_EQ(VLRegistry::Read("General", "Empty", "d"), "");
+    EXPECT_EQ(VLRegistry::Read("General", "Offset", 0), -5);
+    // Text "126" would read as the same number, so the stored type is checked too.
+    RawValue v = ReadRaw(Section("General"), "Magnify");
+    EXPECT_EQ(v.type, REG_DWORD);
+    EXPECT_EQ(v.data, (std::vector<BYTE>{126, 0, 0, 0}));
+
+    // What the second run changes and deletes must hold in the third.
+    ASSERT_TRUE(VLRegistry::Write("General", "Magnify", 150));
+    ASSERT_TRUE(VLRegistry::DeleteKey("General", "GraphicsPath"));
+    StartNextRun();
+    EXPECT_EQ(VLRegistry::Read("General", "Magnify", 0), 150);
+    EXPECT_EQ(VLRegistry::Read("General", "GraphicsPath", "d"), "d");
+}
+
+TEST_F(SettingsStore, StoredOrderIsKeptForTheNextRun) {
+    ASSERT_TRUE(VLRegistry::Write("PaperStocks", "Stock2", "b"));
+    ASSERT_TRUE(VLRegistry::Write("PaperStocks", "Stock0", "a"));
+    ASSERT_TRUE(VLRegistry::Write("PaperStocks", "Stock10", "d"));
+    ASSERT_TRUE(VLRegistry::Write("PaperStocks", "Stock0", "a2"));
+    StartNextRun();
+    // A value added in the second run comes after those of the first.
+    ASSERT_TRUE(VLRegistry::Write("PaperStocks", "Stock1", "c"));
+    CRegistryEntryArray entries;
+    ASSERT_EQ(VLRegistry::ReadSection("PaperStocks", entries), 4);
+    const char* const expected[] = {"Stock2", "Stock0", "Stock10", "Stock1"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i]->m_strKey, expected[i]);
+    EXPECT_EQ(entries[1]->m_strValue, "a2");
+}
+
 TEST_F(SettingsStore, ReadSectionKeepsStoredOrder) {
     CRegistryEntryArray entries;
     // The array already has an entry, so this shows that it is emptied even when the section does
@@ -249,6 +294,15 @@
     EXPECT_EQ(VLRegistry::Read("Workspace4", "Document1", ""), "C:\\B.VL3");
     // Clearing a section that is not there is no failure.
     EXPECT_TRUE(VLRegistry::Write("Workspace3", "", ""));
+
+    // The section does not come back in the next run, and the neighbour is still there.
+    StartNextRun();
+    EXPECT_FALSE(KeyExists(Section("Workspace3")));
+    EXPECT_FALSE(KeyExists(Section("Workspace3") + "\\Nested"));
+    EXPECT_EQ(VLRegistry::Read("Workspace4", "Document1", ""), "C:\\B.VL3");
+    // Using the name again brings back none of the old entries.
+    ASSERT_TRUE(VLRegistry::Write("Workspace3", "Document1", "C:\\C.VL3"));
+    EXPECT_EQ(VLRegistry::ReadSection("Workspace3", entries), 1);
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenSaysSoAndStillReads) {
@@ -271,6 +325,16 @@
     EXPECT_EQ(VLRegistry::ReadSection("General", entries), 1);
     // Switched back so that writing works again for whatever follows.
     VLSetSettingsReadOnly(false);
+
+    // The refused writes must not have reached the files either.
+    StartNextRun();
+    EXPECT_EQ(VLRegistry::Read("General", "Magnify", 0), 126);
+    EXPECT_EQ(VLRegistry::ReadSection("General", entries), 1);
+    EXPECT_FALSE(KeyExists(Section("Settings")));
+    // The refusal ends with the read-only state: the same write now succeeds and lasts.
+    EXPECT_TRUE(VLRegistry::Write("General", "Magnify", 150));
+    StartNextRun();
+    EXPECT_EQ(VLRegistry::Read("General", "Magnify", 0), 150);
 }
 
 TEST_F(SettingsStore, GeneralPathFallsBackWhenMissingOrEmpty) {
@@ -349,6 +413,23 @@
     EXPECT_EQ(CWindowsRegistry::Read("Suite", "Missing", longDefault.c_str()).str(), longDefault);
 }
 
+TEST_F(WinIni, ValuesAreKeptForTheNextRun) {
+    std::string longValue(3000, 'v');
+    longValue.back() = 'E';
+    ASSERT_TRUE(CWindowsRegistry::Write("Suite", "Long", longValue.c_str()));
+    ASSERT_TRUE(CWindowsRegistry::Write("Suite", "Other", "first"));
+    StartNextRun();
+    EXPECT_EQ(CWindowsRegistry::Read("Suite", "Long", "").str(), longValue);
+    EXPECT_EQ(CWindowsRegistry::Read("Suite", "Other", "dflt"), "first");
+
+    // The file gets much shorter here, and nothing of the old text may be left in it.
+    ASSERT_TRUE(CWindowsRegistry::Write("Suite", "Long", "short"));
+    ASSERT_TRUE(WriteProfileString("Suite", "Other", nullptr));
+    StartNextRun();
+    EXPECT_EQ(CWindowsRegistry::Read("Suite", "Long", ""), "short");
+    EXPECT_EQ(CWindowsRegistry::Read("Suite", "Other", "dflt"), "dflt");
+}
+
 TEST_F(WinIni, IntlByKeyOrStringId) {
     TestStrings strings({{1200, "iMeasure"}});
     EXPECT_EQ(CWindowsRegistry::GetSectionIntl(), "intl");
@@ -444,6 +525,25 @@
     EXPECT_TRUE(Same(back, wp));
 }
 
+TEST_F(WindowPlacement, PlacementsAreKeptForTheNextRun) {
+    WINDOWPLACEMENT first = Sample();
+    WINDOWPLACEMENT second = Sample();
+    second.rcNormalPosition = {-300, 0, 500, 600};
+    ASSERT_TRUE(VLWindowPlacement::Write("Workspace1", "WindowPos0", first));
+    ASSERT_TRUE(VLWindowPlacement::Write("Workspace1", "WindowPos1", second));
+    StartNextRun();
+    RawValue v = ReadRaw(VLRegistry::GetRoot() + "\\Workspace1", "WindowPos0");
+    EXPECT_EQ(v.type, REG_BINARY);
+    EXPECT_EQ(v.data.size(), 44u);
+    // Each read starts from the pattern, so a field that is not filled shows.
+    WINDOWPLACEMENT back = Sentinel();
+    ASSERT_TRUE(VLWindowPlacement::Read("Workspace1", "WindowPos0", back));
+    EXPECT_TRUE(Same(back, first));
+    back = Sentinel();
+    ASSERT_TRUE(VLWindowPlacement::Read("Workspace1", "WindowPos1", back));
+    EXPECT_TRUE(Same(back, second));
+}
+
 TEST_F(WindowPlacement, AnythingButFortyFourBytesOfLengthFortyFourIsAbsent) {
     WINDOWPLACEMENT wp = Sentinel();
     EXPECT_FALSE(VLWindowPlacement::Read("Settings", "WindowPos", wp));
